The cycle trace keeps a record of every cycle it runs in. On a fast task, that fills the fixed ring quickly, so a slow process can only be followed over a short stretch before the host has to drain it.

Please add a build-time setting, QX_TRACE_CYCLE_STRIDE, that makes the trace keep one cycle in that many. It defaults to 1, which must behave exactly as today. With a larger value, the first cycle after a new configuration, the final cycle at stop and the first cycle of the next run must still be recorded. A value below 1 should not compile.

Today trace_cycle has one decision to make: is recording on? It checks trace_recording once cheaply, sets trace_appending, checks trace_recording again, and then calls append. Nothing between the second check and append looks at which cycle this is, so every cycle that ends while recording is on takes a slot.

That is expensive for slow signals, because the ring lives in a fixed area of 4194304 bytes. With a record of 400 bytes the area holds 10485 slots, one of which is the slot being written. On a 10 ms tick that is about 105 seconds of history. A tank level or a temperature hardly moves between two such cycles, yet the only ways to see further back are to trace fewer variables or to have the host read more often. With a stride of 10, the same area covers about 1048 seconds.

I make this a macro with a default of 1, not a run-time setting. A run-time setting would need a new parameter on the configure call or a new field in trace_config, and both are shared with the host's side, the configure call also with existing hosts. A build option stays on the PLC thread's side, and a library built without it keeps its present behaviour. For a stride of 1 the new check returns true through an if constexpr before it reads anything else, so the default build does no extra work per cycle.

The simplest rule would be to test __tick modulo the stride, but I don't want that. __tick wraps at greatest_tick_count__, so unless that modulus is a multiple of the stride, the spacing breaks at each wrap. It would also tie the first record to whatever tick the host happened to configure on, which could leave a new trace empty for up to a stride of cycles. A countdown of cycles still to skip has neither problem: zero means the cycle is kept, and keeping it sets the count to the stride minus one.

The final cycle needs its own rule. The host contract promises that the record of the final cycle at stop is included, and that is often the one someone wants when asking what state the program stopped in. PLC_shutdown is 1 during that cycle, so the check keeps the cycle whatever the count says. It also sets the count to zero, because the trace lasts across a stop and a start, and the first cycle of the next run should not be skipped on account of the previous run's count. I read PLC_shutdown through load_shared, since another thread probably sets it.

The place where the count changes matters for threading. trace_restart_slots is called by the host while the PLC thread is not appending, and it has to clear the count along with next_slot so that a new configuration keeps the first cycle it sees. That is only safe if the PLC thread touches the count while trace_appending is set. So the check goes after the second load of trace_recording, in the same condition, and not beside the early return at the top, where a host resetting the count could race with the decrement. A skipped cycle still sets and clears trace_appending, which costs a little but keeps the handshake as it is.

Take a stride of 10, a configuration whose first cycle has tick 100, and a stop whose final cycle has tick 126. The present code calls append 27 times, once for each tick from 100 to 126. With the new check, append runs for ticks 100, 110, 120 and 126, and the first cycle of the next run is kept as well. With a stride of 1, all 27 are still appended.

Skipped cycles never reach append, so they take no slot, and slots are still filled one after another from next_slot. They should not show up as dropped either, since the head probably counts appended records only. The host can see the spacing from the tick at the start of each record. For bad values, brace initialisation of the uint32_t constant rejects a negative stride as a narrowing conversion, and a static_assert rejects 0.

The existing trace tests should pass unchanged with the default. A test built with a stride of 3 should drive seven cycles after a configuration and expect records of the first, fourth and seventh. It should then run one cycle with PLC_shutdown set and expect it to be kept, clear PLC_shutdown and expect the very next cycle to be kept too. Configuring again in the middle of a skip should make the next cycle appear at once.

@@ -1,12 +1,22 @@
 // The PLC thread's side of the cycle trace: the cycle's record, built in a
 // staging area and copied into its slot word by word. No waiting, no
-// allocation: the slots and the staging area are static.
+// allocation: the slots and the staging area are static. Every cycle gets a
+// record unless the build sets QX_TRACE_CYCLE_STRIDE (below).
 #include "cycle_trace.h"
 
 #include "cell_access.h"
 #include "runtime.h"
 
 #include <cstring>
+
+// Build option: the trace keeps one cycle in every QX_TRACE_CYCLE_STRIDE, so
+// that the ring covers that many times the span. 1 keeps every cycle. The
+// first cycle of a configuration, the final cycle at stop and the first
+// cycle of the run after it are kept whatever the stride; a record's tick
+// tells which cycle it is.
+#ifndef QX_TRACE_CYCLE_STRIDE
+#define QX_TRACE_CYCLE_STRIDE 1
+#endif
 
 namespace qx {
 
@@ -26,6 +36,12 @@
 // The slot the next record goes into.
 uint32_t next_slot = 0;
 
+// Braces: a negative stride does not compile.
+constexpr uint32_t kCycleStride{QX_TRACE_CYCLE_STRIDE};
+static_assert(kCycleStride >= 1, "QX_TRACE_CYCLE_STRIDE must be at least 1");
+// Cycles still to pass without a record; 0 when the next one is kept.
+uint32_t cycles_to_skip = 0;
+
 uint32_t build_record()
 {
     const uint32_t tick = load_shared(__tick);
@@ -42,6 +58,24 @@
     }
     std::memset(staging + offset, 0, trace.record_size - offset);
     return trace.record_size / 4;
+}
+
+// Whether the cycle that is ending gets a record; counts it if not.
+bool cycle_is_due()
+{
+    if constexpr (kCycleStride == 1)
+        return true;
+    // The final cycle is always kept, and the next run starts afresh.
+    if (load_shared(PLC_shutdown)) {
+        cycles_to_skip = 0;
+        return true;
+    }
+    if (cycles_to_skip != 0) {
+        --cycles_to_skip;
+        return false;
+    }
+    cycles_to_skip = kCycleStride - 1;
+    return true;
 }
 
 void append()
@@ -63,16 +97,23 @@
 
 } // namespace
 
-// A new configuration starts writing at the first slot (the host calls
-// this while the PLC thread is not appending).
-void trace_restart_slots() { next_slot = 0; }
+// A new configuration starts writing at the first slot and keeps the first
+// cycle it sees (the host calls this while the PLC thread is not
+// appending).
+void trace_restart_slots()
+{
+    next_slot = 0;
+    cycles_to_skip = 0;
+}
 
 void trace_cycle()
 {
     if (!__atomic_load_n(&trace_recording, __ATOMIC_RELAXED))
         return;
     __atomic_store_n(&trace_appending, 1u, __ATOMIC_SEQ_CST);
-    if (__atomic_load_n(&trace_recording, __ATOMIC_SEQ_CST))
+    // The stride is counted only in here, while trace_appending is set: the
+    // host resets the count when it is not.
+    if (__atomic_load_n(&trace_recording, __ATOMIC_SEQ_CST) && cycle_is_due())
         append();
     __atomic_store_n(&trace_appending, 0u, __ATOMIC_RELEASE);
 }
